The path tests leave several documented parts of the path API unchecked. Nothing exercises the ready-made walkers that forward a walk or turn it into builder events. `ResolveBranch` on a trait path is checked on one face only, and a `PathWithUnit` only with a null unit. Please also cover these cases: composed paths resolving to their nodes, placed units being independent of their source, escaped names in building and removal, removal through a trait value, and trait enumeration that matches nothing or is stopped while filtering by value. Regressions there would currently pass unnoticed in these tests.

The comment at the top of the test file lists what it checks, and that list ends with trait path enumeration and its `PathConsumer`. The path library offers more than that. It has three walkers for use with `WalkPath`, and a `PathWithUnit` that keeps a unit together with its path. The walkers are missing from the list because no test uses them, and the `PathWithUnit` test covers only the null unit. I want tests for these parts, and I want to fill some smaller gaps in the neighbouring tests.

The walkers are the largest gap. `DelegatingPathWalker` passes every event on. `NotFinishingPathWalker` drops the end event so that the caller can add something first. `PathToUnitWalker` opens a composite and a property for each step, and its end event closes every property and the outermost composite. If the last one sent one `End` too few, or dropped an escape, a builder would get a wrong tree. These tests should catch that directly, not through a larger operation that may or may not use the walker.

The two forwarding walkers can be tested with the existing `Recorder`. With `.a.b`, the delegating walker must give `a`, `b`, `<end>`. The non-finishing one must give just `a`, `b`, after which the test adds `c` and the end itself. This matches the purpose of that walker, and the end event still comes once, after the last token. I also send the empty path through both, because `OnEmptyPath` is a separate event and must not be swallowed together with the end.

`PathToUnitWalker` needs a `Util::UnitBuilder` as its target, and that class is abstract. I could compare finished trees, but `Util::Build` does not expose its builder publicly, and a comparison of trees could hide a missing `End`, because `Done` closes frames that are still open. So I write a small `BuilderLog` that records each event as a word. Its value events log only their kind, which is enough because the walker itself sends no values. `Result` returns null because the log builds nothing.

For `.a.x&d;y`, the log must hold `composite`, `property a`, `composite`, `property x.y` before the end. The test then sends a dword and finishes the walker. Three `end` events must follow: two for the property values and one for the outer composite. An empty path must leave a fresh log empty. So must the malformed path `.a.`, which fails with 0xfa0001 before the first event is sent.

Next comes `ResolveBranch`. The present check on `.list.1^T` passes `*Root`, which selects the construction overload, and expects 0xfa001b. The modification overload has the same contract but has no such check. The read-only overload behaves differently, because it may step into a trait value. With the same tree, `.list.1^T.x` must therefore give 12 on the read-only face and 0xfa001b on the modification face. Having both results in one test documents the difference between the faces.

The changing faces also have an ordering rule: the trait's own checks run before the branch is reported as missing. So `.a^Is` must still give 0xfa001c for the name that is not unique, and `^Missing` must give 0xfa001d. If an implementation reported 0xfa001b at once for any trait step, the present check would still pass, but the more precise error would be lost. I also pin `.a.c` on the modification and read-only faces, so that the ordinary missing node is covered there as well.

The path-making functions are currently compared with literal strings, and that alone does not show that their results can be resolved. I add a test on the shared tree that nests the calls. The property `list`, element 1, trait `T` and property `x` must produce `.list.1^T.x`, and that path must resolve to 12. The name `x.y` must become `.x&d;y` and resolve to 3. If the escaping in the maker and the unescaping in the resolver ever drift apart, this test fails even when each looks right on its own.

Both placing functions promise a copy of the source. A comparison made right after placing cannot tell a copy from a shared unit, because both are equal at that moment. The new test places a composite whose `v` is 1 with both forms, then sets the source's `v` to 2, and expects 1 in both trees. The path is `.x&d;y`, so the same test shows that the property is named `x.y` in the result. The existing root also has a property `keep` with 5, which must remain.

Removal gets two additions in its existing case table. A property named `x.y` is removed through `.x&d;y`, and a second attempt finds nothing. A path into a trait value, `^Deep.x`, must return false, because trait values cannot be changed from that face. The return value alone would not prove that the tree was left intact, so the expected tree keeps the `Deep` trait with its `x`, while `x.y` is absent. The final `UnitEqual` then checks both outcomes.

I considered a separate removal test instead, but the table already runs the cases in order on one tree and compares the result. Extending it keeps the whole sequence readable in one place, at the cost of one more trait in the expected tree.

For enumeration, the present stop check covers only `EnumerateTraitPaths`. The value form takes a consumer with the same contract. With the value dword 1 the tree has more than two matches, so a consumer that stops at its second path must count exactly 2. I reuse the `StopAtSecond` type for this. I also add two searches that must deliver nothing: a trait name that no unit has, and the value 3, which no `M` trait in the tree holds. An empty result is easy to break by reporting the root by mistake.

The last part is `PathWithUnit`. At present the only case is a null unit with the path `.a`, where `GetUnit` throws 0xfa001e. I add the ordinary case: an object made from `.a` and a dword 7 must return that path, and `GetUnit` must refer to the same unit as `GetUnitPointer`, with 7 as its value. A default-constructed object has an empty path and no unit, so its `GetUnit` must throw the same 0xfa001e.

All expectations come from the documented contracts or from results that the tests already establish, and every existing check stays. I avoid contracts that are less certain, such as what the placing functions do with a trailing separator, because `ResolvePath` and `WalkPath` probably treat it differently. The new code uses fixed-width integers, `std::string_view` and `std::as_const`, so I include their headers directly. Finally, the comment at the top has to name the walkers and `PathWithUnit`, so that it describes the whole file again.

@@ -4,7 +4,8 @@
  * path and then reports each token to a PathWalker. ResolvePath returns a node or null, while
  * ResolveBranch throws when the node cannot be found. The same syntax drives building trees
  * (PutUnitInLocation and PutUnitInLocationEx), removal (RemoveAtPath) and trait path enumeration,
- * which delivers paths to a PathConsumer.
+ * which delivers paths to a PathConsumer. The ready-made walkers forward the events of a walk or turn
+ * them into builder events, and a PathWithUnit keeps a unit together with its path.
  */
 #include "por/Path.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +75,82 @@
         EXPECT_EQ(error.GetCode(), test.Error.empty() ? 0u : 0xfa0001u);
         EXPECT_EQ(error.GetMessage(), test.Error);
     }
+}
+
+// Logs each builder event as a word, with the name for properties and traits. A value event logs only
+// its kind, because the walkers send no values themselves. Nothing is built, so Result is null.
+struct BuilderLog final : Util::UnitBuilder
+{
+    std::vector<std::string> Events;
+    void OnNil() override { Events.emplace_back("nil"); }
+    void OnBoolean(bool) override { Events.emplace_back("boolean"); }
+    void OnByte(std::uint8_t) override { Events.emplace_back("byte"); }
+    void OnSByte(std::int8_t) override { Events.emplace_back("sbyte"); }
+    void OnWord(std::uint16_t) override { Events.emplace_back("word"); }
+    void OnSWord(std::int16_t) override { Events.emplace_back("sword"); }
+    void OnDWord(std::uint32_t) override { Events.emplace_back("dword"); }
+    void OnSDWord(std::int32_t) override { Events.emplace_back("sdword"); }
+    void OnQWord(std::uint64_t) override { Events.emplace_back("qword"); }
+    void OnSQWord(std::int64_t) override { Events.emplace_back("sqword"); }
+    void OnDouble(double) override { Events.emplace_back("double"); }
+    void OnBlob(const Blob&) override { Events.emplace_back("blob"); }
+    void OnGuid(const Common::Guid&) override { Events.emplace_back("guid"); }
+    void OnString(const String&) override { Events.emplace_back("string"); }
+    void OnError(const Common::Error&) override { Events.emplace_back("error"); }
+    void BeginArray() override { Events.emplace_back("array"); }
+    void BeginComposite() override { Events.emplace_back("composite"); }
+    void BeginProperty(std::string_view name) override { Events.push_back("property " + std::string(name)); }
+    void BeginTrait(std::string_view name) override { Events.push_back("trait " + std::string(name)); }
+    void End() override { Events.emplace_back("end"); }
+    UnitPtr Result() override { return nullptr; }
+};
+
+TEST(PathWalkersTest, ForwardAllEventsOrAllButTheEnd)
+{
+    Recorder forwarded;
+    Util::DelegatingPathWalker delegating(forwarded);
+    Util::WalkPath(u".a.b", delegating);
+    EXPECT_EQ(forwarded.Events, (std::vector<std::string>{"a", "b", "<end>"}));
+
+    // Without the end event, the holder of the target can add events and then finish it.
+    Recorder held;
+    Util::NotFinishingPathWalker unfinished(held);
+    Util::WalkPath(u".a.b", unfinished);
+    EXPECT_EQ(held.Events, (std::vector<std::string>{"a", "b"}));
+    held.OnProperty("c");
+    held.OnArrayElement();
+    EXPECT_EQ(held.Events, (std::vector<std::string>{"a", "b", "c", "<end>"}));
+
+    // The event of an empty path is not an end, so both walkers pass it on.
+    Recorder empty;
+    Util::DelegatingPathWalker delegatingEmpty(empty);
+    Util::NotFinishingPathWalker unfinishedEmpty(empty);
+    Util::WalkPath(u"", delegatingEmpty);
+    Util::WalkPath(u"", unfinishedEmpty);
+    EXPECT_EQ(empty.Events, (std::vector<std::string>{"<empty>", "<empty>"}));
+}
+
+TEST(PathWalkersTest, PathToUnitOpensALevelPerStepAndClosesAllAtTheEnd)
+{
+    BuilderLog log;
+    Util::PathToUnitWalker walker(log);
+    Util::NotFinishingPathWalker unfinished(walker);
+    Util::WalkPath(u".a.x&d;y", unfinished);
+    std::vector<std::string> expected = {"composite", "property a", "composite", "property x.y"};
+    EXPECT_EQ(log.Events, expected);
+
+    // A value sent now fills the last property. The end closes both properties and the outer composite.
+    log.OnDWord(7);
+    walker.OnArrayElement();
+    expected.insert(expected.end(), {"dword", "end", "end", "end"});
+    EXPECT_EQ(log.Events, expected);
+
+    // Neither an empty path nor a malformed one sends anything to the builder.
+    BuilderLog untouched;
+    Util::PathToUnitWalker idle(untouched);
+    Util::WalkPath(u"", idle);
+    EXPECT_EQ(Failure([&] { Util::WalkPath(u".a.", idle); }).GetCode(), 0xfa0001u);
+    EXPECT_TRUE(untouched.Events.empty());
 }
 
 // Root has properties named with separators in them ("a..b", "x.y", "1"). Its "a" has two Is pairs
@@ -144,6 +224,18 @@
     EXPECT_EQ(branch.GetMessage(), u"POR: Branch '.a.c' cannot be found.");
     // Trait values are views on the changing faces.
     EXPECT_EQ(Failure([&] { Util::ResolveBranch(u".list.1^T", *Root); }).GetCode(), 0xfa001bu);
+    auto& writable = static_cast<Modification::Unit&>(*Root);
+    EXPECT_EQ(Failure([&] { Util::ResolveBranch(u".list.1^T.x", writable); }).GetCode(), 0xfa001bu);
+    // The trait's own checks still come first on those faces.
+    EXPECT_EQ(Failure([&] { Util::ResolveBranch(u".a^Is", *Root); }).GetCode(), 0xfa001cu);
+    EXPECT_EQ(Failure([&] { Util::ResolveBranch(u".a^Is", writable); }).GetCode(), 0xfa001cu);
+    EXPECT_EQ(Failure([&] { Util::ResolveBranch(u"^Missing", *Root); }).GetCode(), 0xfa001du);
+    EXPECT_EQ(Failure([&] { Util::ResolveBranch(u"^Missing", writable); }).GetCode(), 0xfa001du);
+    // The read-only face goes into the trait value. A missing node fails on each face.
+    const View::Unit& readable = std::as_const(*Root);
+    EXPECT_EQ(Util::GetValue<std::uint32_t>(Util::ResolveBranch(u".list.1^T.x", readable)), 12u);
+    EXPECT_EQ(Failure([&] { Util::ResolveBranch(u".a.c", writable); }).GetCode(), 0xfa001bu);
+    EXPECT_EQ(Failure([&] { Util::ResolveBranch(u".a.c", readable); }).GetCode(), 0xfa001bu);
 }
 
 // A value set through the mutable overload is read back through the const overload and through
@@ -154,6 +246,24 @@
     Util::SetValue<std::uint32_t>(Util::ResolveBranch(u".a.b", static_cast<Modification::Unit&>(*Root)), 22);
     EXPECT_EQ(Util::GetValue<std::uint32_t>(Util::ResolveBranch(u".list.1.x", std::as_const(*Root))), 21u);
     EXPECT_EQ(Util::GetValue<std::uint32_t>(*Util::ResolvePath(u".a.b", *Root)), 22u);
+}
+
+// The makers and the resolver agree: a path composed step by step leads to the node it was made for.
+TEST_F(ResolvePathTest, ComposedPathsReachTheirNodes)
+{
+    const Common::WideString element = Util::MakeElementPath(Util::MakePropertyPath(u"", "list"), 1);
+    const Common::WideString inTrait = Util::MakePropertyPath(Util::MakeTraitPath(element, "T"), "x");
+    EXPECT_EQ(inTrait, u".list.1^T.x");
+    const View::Unit* found = Util::ResolvePath(inTrait, *Root);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Util::GetValue<std::uint32_t>(*found), 12u);
+
+    // The separator in the name is escaped on the way in and restored by the resolver.
+    const Common::WideString escaped = Util::MakePropertyPath(u"", "x.y");
+    EXPECT_EQ(escaped, u".x&d;y");
+    found = Util::ResolvePath(escaped, *Root);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Util::GetValue<std::uint32_t>(*found), 3u);
 }
 
 TEST(PathTokenTest, EscapesAndMakesPaths)
@@ -196,6 +306,25 @@
     EXPECT_TRUE(UnitEqual(*copy, *source));
 }
 
+// Both forms place a copy, so a later change of the source does not reach the trees. The escaped
+// separator in the path ends up as a plain character of the property's name.
+TEST(PutUnitInLocationTest, PlacesIndependentCopiesUnderUnescapedNames)
+{
+    const UnitPtr source = Util::Build().Composite().Property("v", 1u).Done();
+    const UnitPtr root = Util::Build().Composite().Property("keep", 5u).Done();
+    const UnitPtr placed = Util::PutUnitInLocation(u".x&d;y", *source, Factory);
+    Util::PutUnitInLocationEx(root, u".x&d;y", *source, Factory);
+
+    Util::SetValue<std::uint32_t>(Util::ResolveBranch(u".v", *source), 2);
+    EXPECT_EQ(Util::GetPropertyValue<std::uint32_t>(*source, "v"), 2u);
+    for (const UnitPtr& tree : {placed, root})
+    {
+        const View::Unit& copy = Util::GetPropertyValue(*tree, "x.y");
+        EXPECT_EQ(Util::GetPropertyValue<std::uint32_t>(copy, "v"), 1u) << Util::UnitToString(*tree);
+    }
+    EXPECT_EQ(Util::GetPropertyValue<std::uint32_t>(*root, "keep"), 5u);
+}
+
 // The Ex form works on the given root and returns it. Existing levels are reused (a keeps "keep"),
 // missing levels are created (n, m), and only the last level is replaced whole (b loses "old").
 TEST(PutUnitInLocationTest, ExCreatesMissingLevelsAndReplacesOnlyTheLast)
@@ -240,6 +369,8 @@
 {
     // clang-format off
     const UnitPtr root = Util::Build().Composite().Trait("Is", u"A").Trait("Is", u"B").Trait("Keep", nullptr)
+        .Trait("Deep").Composite().Property("x", 1u).End()
+        .Property("x.y", 3u)
         .Property("a").Composite().Property("b", 1u).Property("c", 1u).End()
         .Property("list").Array().Element(1u).Element(2u)
         .Done();
@@ -255,6 +386,8 @@
     const Case cases[] = {
         {u".a.b", true},     {u".a.b", false},    {u".list.0", true},     {u"^Is", true},     {u"^Is", false},
         {u".list.5", false}, {u".list.x", false}, {u".missing.x", false}, {u".a.c.d", false}, {u"", false},
+        {u".x&d;y", true},   {u".x&d;y", false}, // the property named "x.y"
+        {u"^Deep.x", false}, // a trait value is a read-only view, so its x stays
     };
     for (const Case& test : cases)
     {
@@ -262,6 +395,7 @@
     }
     // clang-format off
     const UnitPtr expected = Util::Build().Composite().Trait("Keep", nullptr)
+        .Trait("Deep").Composite().Property("x", 1u).End()
         .Property("a").Composite().Property("c", 1u).End()
         .Property("list").Array().Element(2u)
         .Done();
@@ -306,6 +440,30 @@
     } stop;
     Util::EnumerateTraitPaths(*root, "M", stop);
     EXPECT_EQ(stop.Count, 2u);
+    // The form with a value has three matches for dword 1 and stops at the second as well.
+    StopAtSecond stopWithValue;
+    Util::EnumerateTraitWithValuePaths(*root, "M", *Factory.CreateDWord(1), stopWithValue);
+    EXPECT_EQ(stopWithValue.Count, 2u);
+
+    // A name or a value that no unit has delivers no path, not even the root's empty one.
+    Util::PathCollector none;
+    Util::EnumerateTraitPaths(*root, "Missing", none);
+    Util::EnumerateTraitWithValuePaths(*root, "M", *Factory.CreateDWord(3), none);
+    EXPECT_TRUE(none.Paths.empty());
+}
+
+TEST(PathWithUnitTest, GivesBackItsPathAndUnit)
+{
+    const Por::PathWithUnit located(u".a", Factory.CreateDWord(7));
+    EXPECT_EQ(located.GetPath(), u".a");
+    // GetUnit refers to the held unit itself.
+    EXPECT_EQ(&located.GetUnit(), located.GetUnitPointer().get());
+    EXPECT_EQ(Util::GetValue<std::uint32_t>(located.GetUnit()), 7u);
+
+    // A default one has the root's path and no unit.
+    const Por::PathWithUnit blank;
+    EXPECT_TRUE(blank.GetPath().empty());
+    EXPECT_EQ(Failure([&] { blank.GetUnit(); }).GetCode(), 0xfa001eu);
 }
 
 TEST(PathWithUnitTest, EmptyUnitThrows)
